The numeric fields of the editor can only be changed by typing a new number. That is slow when someone is listening for the right value and wants to move by one. In the channel, number, CC number and value fields, Up and Down should move the number by one and Page Up and Page Down by ten, stopping at the parameter's limits. An entry still being typed should count as the starting point. The pitch wheel's value should move by one shown bend position, and its CC field should stay on "PW" in pitch-bend mode.

Most of the builders for numeric fields make a conversion object and nothing more. MidiChanLineEditBuilder::createData creates a MidiChanLineEditData, NumLineEditBuilder::createData creates a NumLineEditData, and the value and pitch wheel builders follow the same form. CCLineEditBuilder goes straight to a CCLineEditHandler over m_mode and m_number. None of these places reacts to a key, and a single-line field probably ignores Up and Down by itself, so a small change means retyping the whole number.

This matters because these fields edit live parameters. The same NumLineEditBuilder serves CC numbers on the wheels and the fields of the keyboard zones, and the channel builder serves both controls and zones. Putting the keys in the builders therefore covers those panels at once, and no section has to ask for the behaviour.

The obvious place for key handling would be LineEdit itself, but the widget does not know which parameter it shows, and its interface is declared elsewhere. The builder is where the field and the parameter meet. A QObject that filters the field's events needs no new signal or slot and no Q_OBJECT, so it can live in an anonymous namespace here. I call it FieldStepper and make it a child of the edit, because the builder is often a temporary and must not own anything.

I considered stepping through LineEditData by reading text(), parsing it, adding one and calling setText(). That would run into the sign, the offset and the channel's shift by one, and it says nothing about the limits. ScalarParam already offers value(), minimum(), maximum() and setValue(), so I step the stored value instead. The field's handler observes the parameter through its conversion, so it should redraw the field after setValue, just as it does when another control changes the value.

Most fields always step the same parameter, but the value fields do not. ControlValueChoice picks the 7-bit value, the 14-bit value or neither from the control's mode, and the mode can change while the field exists. FieldStepper therefore takes a function that names the target at each key press, instead of a fixed parameter. The chosenValue helper builds a ControlValueChoice locally, asks chosen(), and lets it go before anything is written. That reuses the existing mode rule and leaves no extra observer attached between key presses.

The lambdas need care about lifetime. The builder is destroyed long before the first key press, so capturing this would dangle. An init-capture such as &number = m_number binds to the parameter that m_number refers to, not to the builder's member. ControlValueParams is a struct of references, so copying it into the lambda is equally safe while the parameters live, and the conversions already depend on that.

Text that has been typed but not yet confirmed is the next case. If a field shows 5 and the user types 12 and presses Up, 13 is the natural answer, not 6. FieldStepper emits the edit's editingFinished before it looks at the target, which sends the typed entry down the normal commit path. The target is picked afterwards on purpose, because an entry in the pitch wheel's CC field can probably change the mode too. If the entry is refused, stepping starts from whatever value remains stored.

That emission also happens when nothing was typed, which has the same effect as pressing Enter on an untouched field. I still have to check that the handler keeps the focus in the field in that case, since repeated key presses depend on it. I do not try to detect a pending entry, because a second idea of what counts as edited could disagree with the handler's own.

Take a channel field over a parameter with limits 0 and 15 and a stored value of 9, shown as 10. With the present code, pressing Up leaves the stored 9 alone. With FieldStepper, the room to the maximum is 6, one unit fits, and 10 is stored and shown as 11. Page Up from the same 9 has a count of 10 but only 6 units of room, so it stores 15 and shows 16. Another Up finds no room and does not call setValue at all.

The pitch wheel's value field needs a different unit. In pitch-bend mode it shows positions from -64 to +63 over the 14-bit value, and one position is 128 stored steps. Adding 1 to the stored value would usually leave the display unchanged, so chosenValue returns a unit of 128 for that case and 1 otherwise. A centred value of 8192 becomes 8320 after Up, which should read as +1. The knob's value field keeps a unit of 1 even for its 14-bit value, because it shows that number directly.

Clamping the result would be wrong there. At 16256 the field is at +63, and with a maximum of 16383 a clamped Up would store 16383 while the field still said +63. Dividing the remaining room by the unit avoids this: 127 / 128 is 0, so nothing is written. The same integer division works downwards from the minimum, and with a unit of 1 it gives the same result as a plain clamp.

The pitch wheel's CC field shows "PW" in pitch-bend mode, where there is no number to move. Its lambda reads the mode through ControllerModeParameter::modeFromCode and returns no parameter in that case, so the hidden CC number does not drift behind the label. In the other modes it steps the number like any other field. The value fields do the same when chosen() returns null, because step() returns at once without a parameter.

Only the plain keys are taken. A press with Shift, Control, Alt or Meta passes through untouched, so shortcuts that use them keep working. The keypad modifier is not among them, since some platforms set it on ordinary arrow keys. A plain stepping key is consumed even at a limit, which means it no longer travels on to the parent widget. I accept that, because a key that steps at one value and does something else at the next would be confusing.

A test should build each numeric field, send Up, Down, Page Up and Page Down, and compare the stored parameter and the shown text. It should pin down both limits, an entry typed just before the key, and a modified arrow that changes nothing. For the pitch wheel it should check that one Up in pitch-bend mode moves the stored value by exactly 128, that 16256 stays put, and that the CC number is unchanged while "PW" is shown. Destroying the builder before sending keys would also confirm that the captures hold.

@@ -3,7 +3,8 @@
  * subclass's createWidget stores its widget in a typed member. createData sets the conversion
  * data, which createHandler then passes to the handler. connectHandler wires the widget's signals
  * to that handler and returns it. Intermediate builders such as WheelBuilder and LineEditBuilder
- * create the widget and handler, while their subclasses only supply the data. Builders keep plain
+ * create the widget and handler, while their subclasses supply the data. The builders of numeric
+ * fields also give the field a FieldStepper, which steps its parameter by key. Builders keep plain
  * pointers to what they create and do not own them, so widgets and handlers outlive the builder.
  */
 #include "editor/app/editors/WidgetBuilders.h"
@@ -13,7 +14,95 @@
 #include "editor/core/RemoteControlManager.h"
 #include "editor/skin/CZelPushButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The parameter that a key steps, and how much of its value makes one step of the shown number.
+struct StepTarget {
+    Brisel::ScalarParam *param = nullptr; // null: the field shows no number now
+    int unit = 1;
+};
+
+// Steps the number of a field: Up and Down by one, Page Up and Page Down by ten. It belongs to the
+// edit, so it outlives the builder; the target is picked at each key, because it can depend on the
+// control's mode.
+class FieldStepper : public QObject
+{
+public:
+    using Pick = std::function<StepTarget()>;
+
+    FieldStepper(LineEdit *edit, Pick pick) : QObject(edit), m_edit(edit), m_pick(std::move(pick))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int count = event->type() == QEvent::KeyPress ? stepCount(*static_cast<QKeyEvent *>(event)) : 0;
+        if (count == 0)
+            return QObject::eventFilter(watched, event);
+        // A typed entry is committed first, so the step starts from it. The commit may change the
+        // mode, so the target is picked after it.
+        emit m_edit->editingFinished();
+        step(m_pick(), count);
+        return true;
+    }
+
+private:
+    // The signed number of steps a key stands for; 0 for a key that is left to the field.
+    static int stepCount(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves by whole units only, so the value never changes without the shown number changing.
+    static void step(const StepTarget &target, int count)
+    {
+        if (!target.param)
+            return;
+        const int value = target.param->value();
+        const int room = count > 0 ? target.param->maximum() - value : value - target.param->minimum();
+        const int units = qMin(qAbs(count), room / target.unit);
+        if (units > 0)
+            target.param->setValue(value + (count > 0 ? units : -units) * target.unit);
+    }
+
+    LineEdit *m_edit;
+    Pick m_pick;
+};
+
+// The value that the control's mode chooses now. The pitch wheel shows its 14-bit value as bend
+// positions, which are 128 apart.
+StepTarget chosenValue(const ControlValueParams &params, ControlValueChoice::Use use)
+{
+    ControlValueChoice choice(params, use);
+    NumericParameter *value = choice.chosen();
+    if (!value)
+        return {};
+    const bool bend = use == ControlValueChoice::PitchWheel && choice.isFourteenBit();
+    return {&value->core(), bend ? 128 : 1};
+}
+
+} // namespace
 
 // Name and position are worked out once here, so a builder always places its widget at the skin
 // position found at construction.
@@ -205,6 +294,7 @@
 {
     // The handler works directly on mode and number, which is why this builder's createData makes
     // no data.
+    new FieldStepper(m_edit, [&number = m_number] { return StepTarget{&number}; });
     return m_editHandler = new CCLineEditHandler(static_cast<CCLineEdit *>(m_edit), m_mode, m_number);
 }
 
@@ -224,7 +314,11 @@
 {
 }
 
-void MidiChanLineEditBuilder::createData() { m_data = new MidiChanLineEditData(m_channel); }
+void MidiChanLineEditBuilder::createData()
+{
+    m_data = new MidiChanLineEditData(m_channel);
+    new FieldStepper(m_edit, [&channel = m_channel] { return StepTarget{&channel}; });
+}
 
 NumLineEditBuilder::NumLineEditBuilder(QWidget *parent, const QString &section, const QString &element,
                                        const EditorWidgets::FieldLook &look, Brisel::ScalarParam &param, bool isSigned,
@@ -234,7 +328,12 @@
 }
 
 // Carries the signed flag and display offset chosen by the caller into the field's conversion.
-void NumLineEditBuilder::createData() { m_data = new NumLineEditData(m_param, m_signed, m_offset); }
+// The offset only shifts the shown number, so one step of it is one step of the parameter.
+void NumLineEditBuilder::createData()
+{
+    m_data = new NumLineEditData(m_param, m_signed, m_offset);
+    new FieldStepper(m_edit, [&param = m_param] { return StepTarget{&param}; });
+}
 
 StringLineEditBuilder::StringLineEditBuilder(QWidget *parent, const QString &section, const QString &element,
                                              const EditorWidgets::FieldLook &look, Brisel::StringParam &param,
@@ -265,7 +364,11 @@
 {
 }
 
-void ValueLineEditBuilder::createData() { m_data = new ValueLineEditData(m_params); }
+void ValueLineEditBuilder::createData()
+{
+    m_data = new ValueLineEditData(m_params);
+    new FieldStepper(m_edit, [params = m_params] { return chosenValue(params, ControlValueChoice::Knob); });
+}
 
 PitchWheelLineEditBuilder::PitchWheelLineEditBuilder(QWidget *parent, const QString &section, const QString &element,
                                                      const EditorWidgets::FieldLook &look,
@@ -274,7 +377,11 @@
 {
 }
 
-void PitchWheelLineEditBuilder::createData() { m_data = new PitchWheelLineEditData(m_params); }
+void PitchWheelLineEditBuilder::createData()
+{
+    m_data = new PitchWheelLineEditData(m_params);
+    new FieldStepper(m_edit, [params = m_params] { return chosenValue(params, ControlValueChoice::PitchWheel); });
+}
 
 PitchWheelCCLineEditBuilder::PitchWheelCCLineEditBuilder(QWidget *parent, const QString &section,
                                                          const QString &element, const EditorWidgets::FieldLook &look,
@@ -285,7 +392,15 @@
 
 // The pitch wheel's CC field converts through data over both mode and number, instead of through a
 // CC field widget like the knobs use.
-void PitchWheelCCLineEditBuilder::createData() { m_data = new PitchWheelCCLineEditData(m_mode, m_number); }
+void PitchWheelCCLineEditBuilder::createData()
+{
+    m_data = new PitchWheelCCLineEditData(m_mode, m_number);
+    // In pitch-bend mode the field shows "PW", so there is no number to step.
+    new FieldStepper(m_edit, [&mode = m_mode, &number = m_number] {
+        const bool bend = ControllerModeParameter::modeFromCode(mode.value()) == ControllerModeParameter::PitchBend;
+        return StepTarget{bend ? nullptr : &number};
+    });
+}
 
 NumStaticDisplayBuilder::NumStaticDisplayBuilder(QWidget *parent, const QString &section, const QString &element,
                                                  const QString &image, Brisel::ScalarParam &param)
